The code that builds the channel stops repeats itself. Each of the five stop functions glues the place phrase into its report by hand. Each also passes a bare true or false at the end of the call to say whether the line, record and value belong on the stop. A wrong flag still compiles and quietly gives a front end the wrong facts. Failed reads should be told apart from failed opens and writes by something readable at the call, and the report layout should be kept out of the stop functions. Report texts and the facts carried by each stop must stay exactly as they are.

All five stop functions go through channel_stop, and each one does two jobs that channel_stop could do for it. The first is layout: every call writes a description, a space, where(ch), and in four of the five cases a colon with some detail after it. The second is the located argument, a bare bool that decides whether line, record and value reach the RunStop. At the call it reads as an unexplained true or false behind a long string expression.

The flag is not an independent choice. stop_open and stop_write pass false, while stop_end_of_file, stop_bad_value and stop_input_limit pass true, so it only restates whether the failure is a read. The two calls that pass false also share the same tail, a colon and std::strerror(err). So there are two shapes of stop here, a read failure and a system error on open or write, and channel_stop folds them together with two conditional expressions and an if.

I split channel_stop along that line. read_stop takes the kind, the description, the channel and an optional detail, and always copies the line, the record and the value name. system_stop takes the kind, the description, the channel and the error number, appends the strerror text itself, and sets only the file. Both put the report together around where(ch), so the stop functions are left with just their own words.

I considered keeping channel_stop and deriving located from the kind inside it. That removes the flag, but it leaves a test on kinds in a general helper, and the strerror tail would still be written twice. An enum in place of the bool would make the calls readable but would keep the same branching and the repeated layout. Two functions whose names say which case applies are shorter to read, at the cost of the where(ch) join and the stop.file assignment appearing in both, which I accept.

Take stop_bad_value with the text abc on a channel whose line is 3 and whose record is 2, and call the phrase from where(ch) P. Today the report is: a value that cannot be read P: "abc", and the stop has line 3 and record 2. With read_stop the description and P are joined by a space, and the detail, which is the quoted abc, follows after a colon and a space. The report is therefore identical, and line and record come straight from ch. For stop_open on the same channel, the report still ends in the strerror text, while line and record are 0 because system_stop leaves them to the default arguments of the RunStop constructor.

The case to watch is the optional detail. stop_end_of_file has none, and its report ends right after the place phrase today, so read_stop must add the colon only when the detail is not empty. stop_bad_value cannot fall into that branch by accident: even an empty text gives a detail of two quote characters, so its report keeps the colon and the empty quotes. stop_input_limit always has a sentence as its detail. With a limit of 1048576 that sentence still gives the size as 1048576 bytes (1 MiB).

Nothing outside this file has to follow. Both helpers take the place of channel_stop as internal functions, and the signatures in the header stay as they are, so the input and output channels and the free-form reader keep calling the same five functions. stop_bad_value still sets stop.text after it gets its RunStop back, because that is the one fact no other stop here fills in. The comment at the top of the file names channel_stop and its condition, so it has to describe the two helpers instead.

A test should pin the whole report string for each of the five kinds, since the layout is what moves. It should also check that a stop from stop_open or stop_write has line 0, record 0 and an empty value even when the ChannelName passed in holds a line and a record. For the three read kinds it should check that the line, the record and the value name do arrive, and that the end-of-file report has no trailing colon.

@@ -1,8 +1,8 @@
 /*
  * Builds the report text and the RunStop for each kind of channel failure, then throws it. where()
  * turns a ChannelName into a place phrase, and nth_name picks out the name of the value being
- * read. channel_stop carries the line, record and value only when the failure is located in a
- * read.
+ * read. read_stop makes the stop of a failed read, with the line, record and value; system_stop
+ * makes that of a failed open or write, which has none of them but tells the system's error.
  */
 #include "records/failure.hpp"
 
@@ -54,25 +54,34 @@
   return w;
 }
 
-// The stop with what a front end shows beside the report: the file, and the
-// value being read.
-RunStop channel_stop(RunStop::Kind kind, const std::string& report, ChannelName ch, bool located) {
-  // Open and write failures pass located false, so line and record stay 0 and no value name is
-  // set.
-  RunStop stop(kind, report, located ? ch.line : 0, located ? ch.record : 0);
+// The stop of a failed read, with what a front end shows beside the report: the
+// file, the line and record, and the value being read.
+RunStop read_stop(RunStop::Kind kind, const std::string& what, ChannelName ch, const std::string& detail = {}) {
+  std::string report = what + " " + where(ch);
+  // Without a detail the report ends with the place, and no colon follows it.
+  if (!detail.empty()) report += ": " + detail;
+  RunStop stop(kind, report, ch.line, ch.record);
   stop.file = std::string(ch.file);
-  if (located) stop.value = std::string(nth_name(ch.values, ch.value));
+  stop.value = std::string(nth_name(ch.values, ch.value));
+  return stop;
+}
+
+// The stop of a failed open or write: the report ends with the system's text for
+// `err`.  Line and record stay 0 and no value name is set.
+RunStop system_stop(RunStop::Kind kind, const std::string& what, ChannelName ch, int err) {
+  RunStop stop(kind, what + " " + where(ch) + ": " + std::strerror(err));
+  stop.file = std::string(ch.file);
   return stop;
 }
 
 }  // namespace
 
 void stop_open(ChannelName ch, int err) {
-  throw channel_stop(RunStop::Kind::Open, "open failure " + where(ch) + ": " + std::strerror(err), ch, false);
+  throw system_stop(RunStop::Kind::Open, "open failure", ch, err);
 }
 
 void stop_end_of_file(ChannelName ch) {
-  throw channel_stop(RunStop::Kind::EndOfFile, "end of file during a read " + where(ch), ch, true);
+  throw read_stop(RunStop::Kind::EndOfFile, "end of file during a read", ch);
 }
 
 void stop_bad_value(ChannelName ch, std::string_view text) {
@@ -83,8 +92,7 @@
   for (char& c : value)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
   if (text.size() > shown) value += "...";
-  RunStop stop =
-      channel_stop(RunStop::Kind::BadValue, "a value that cannot be read " + where(ch) + ": \"" + value + "\"", ch, true);
+  RunStop stop = read_stop(RunStop::Kind::BadValue, "a value that cannot be read", ch, "\"" + value + "\"");
   stop.text = std::string(text);
   throw stop;
 }
@@ -95,14 +103,12 @@
   // A limit of 1048576 shows as "1048576 bytes (1 MiB)"; a size that is not whole MiB gets no
   // suffix.
   if (limit % kMiB == 0) size += " (" + std::to_string(limit / kMiB) + " MiB)";
-  throw channel_stop(RunStop::Kind::InputLimit,
-                     "input beyond the size limit " + where(ch) + ": the reader takes at most " + size +
-                         ", and the input goes on past them",
-                     ch, true);
+  throw read_stop(RunStop::Kind::InputLimit, "input beyond the size limit", ch,
+                  "the reader takes at most " + size + ", and the input goes on past them");
 }
 
 void stop_write(ChannelName ch, int err) {
-  throw channel_stop(RunStop::Kind::Write, "write failure " + where(ch) + ": " + std::strerror(err), ch, false);
+  throw system_stop(RunStop::Kind::Write, "write failure", ch, err);
 }
 
 }  // namespace core2d
